par2_tool create can print its summary and exit with 0 although the recovery data does not match the files. It hashes the inputs first and reads them again for the recovery slices. An input that cannot be reopened, or that reads differently the second time, goes unnoticed, and a later repair then rebuilds wrong bytes. A failed flush of the index file is missed too. In these cases create should print an error and exit with 1. Whenever create fails with status 1, it should also remove the set files it has opened for writing, so that no partial set stays behind.

CreateSet takes each input file's bytes twice. The first pass computes the hashes that go into the critical packets. The second pass opens the files again and streams their slices through RsAccumulate. Nothing connects the two passes, so the checksums can describe one content while the recovery slices are computed from another. The tool then still prints its summary and returns 0.

The reopening step is the weakest point. The `inputs` vector is filled with one stream per file of the set, and CreateSet never examines their state afterwards. HashFile is a local function with a single stream, so a set of many files can pass the hashing and then run into the process's limit on open files at this step. No file has to change on disk for that to happen.

The effect follows from what ReadAt promises: it returns the number of bytes read and zeroes the rest of the buffer. The zeros are right for a short last slice, which PAR 2.0 counts as padded. For a stream that never opened, however, ReadAt returns 0, and RsAccumulate receives `got` equal to 0. The whole slice therefore counts as zeros, and the loop continues as if that were the file's content.

Take `a.bin` with 500 bytes, `b.bin` with 501 bytes, a slice size of 512 and one recovery slice, and suppose that `b.bin` cannot be reopened. The recovery slice of exponent 0 should be the XOR of the two padded slices, because every constant to the power 0 is 1. With the present code it is just `a.bin` padded to 512 bytes. If `b.bin` is lost later, solving for it gives zeros, and nobody learns about this when the set is made.

The second example is a 500-byte file that grows to 505 bytes between the passes. The range is 512 bytes long, so ReadAt now returns 505, and five bytes that no checksum covers enter the recovery slices. With the new check, the MD5 of this slice differs from the one in `set.files[f].slices[s]`, so create stops with a message that names the file and returns 1.

Comparing `got` with the length the file should still have would catch truncation and failed opens, but not content rewritten at the same length. Hashing the files once more after the streaming would cost a third read, and it would still say nothing about the bytes that RsAccumulate actually received. I therefore hash the very buffer that goes into the accumulation and compare the result with the slice's MD5, which the set already holds.

The loop visits one byte range of every slice before it moves to the next range, so a single engine cannot follow a slice from start to end. Each input slice needs its own engine, indexed by the set-wide number `slice`. The format allows at most 32768 input slices and an engine buffers only 128 bytes, so the engines take a few megabytes at most. The other cost is one more MD5 over the input, which I accept for a tool that serves the tests and shows how the library is used.

The padding needs no special handling. Par2SliceCheck holds the MD5 of the slice with the last one padded with zeros, and the buffer is already zeroed up to `n`. Feeding all `n` bytes instead of `got` therefore gives the same digest for an unchanged short slice. The slice is complete when `offset + n` equals `sliceSize`, and that is where the comparison belongs. With a slice size of 2.5 MiB and the 1 MiB transfer block, this is the third range.

The check fails exactly when the recovery data would be wrong for the set. A 512-byte file that grows with 512-byte slices still passes, because the added bytes lie beyond its only slice and are never read. A file whose zero tail is cut off inside its last slice passes as well, because the padding restores the same bytes. In both cases the recovery slices still match the checksums in the set, so there is no reason to reject them.

A failed open would also show up as a digest mismatch, unless the file holds only zeros or is empty. I still test the stream right after opening it. The message then says that the file cannot be read, which is more accurate than saying that its content differs, and create stops before it streams any data. The wording follows the existing "cannot read" message.

Returning 1 is not enough, because the index is written before any recovery data exists, and the volumes are laid out with their critical packets straight after it. Each early return after that leaves these files on disk today. RepairSet reads NAME.par2 and every NAME.*.par2 beside it, so the leftovers look like a set to a later repair. CreateSet has many failure returns, so I prefer an object whose destructor removes the files over a cleanup call at each return.

Declaration order matters for that object. It has to be declared before `outputs`, because locals are destroyed in reverse order and the streams must be closed before their files are removed; some platforms refuse to delete an open file. Keep is called only after every recovery file has closed without an error. A path is recorded only once its stream has opened, because a name that cannot be opened may belong to something else, such as a directory that `fs::remove` would delete if it were empty. A file of the same name from an earlier run is already truncated by then, so removing it loses nothing more.

WriteWhole has a related gap. It returns `out.good()` while the bytes may still be in the stream's buffer, and the destructor then flushes them without reporting a failure. An index small enough to fit in the buffer can therefore be lost on a full disk while the function returns 1. Closing the stream before testing its state turns a failed flush into the existing "cannot write" message.

A test should check that create on unchanged files still returns 0, including a short last slice, an empty file and a slice size above the transfer block. For the failure path, a directory in the place of a volume's name is easy to arrange: create should return 1, the index should be gone and the directory should still be there. A change between the two passes is hard to time from outside the process, so a test of that case probably has to rely on a lowered limit on open files, which triggers the failed reopening.

@@ -4,7 +4,9 @@
  * every recovery file with its critical packets and creator in place before any slice data exists.
  * It then streams the same byte range of every input slice through the Reed–Solomon accumulation,
  * writing each recovery slice's data at its offset and feeding it to that slice's packet hash; the
- * recovery headers, which need the finished hash, are written last. ReadAt and WriteAt are the
+ * recovery headers, which need the finished hash, are written last. The input slices are hashed
+ * again as they stream, and the set is given up when one of them no longer matches its checksum;
+ * a create that fails removes the files it had opened for writing. ReadAt and WriteAt are the
  * positioned reads and writes both commands share.
  */
 #include "tests/recovery/par2_tool.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <memory>
+
+#include "hash/hash.h"
 #include "recovery/par2_file_hash.h"
 #include "recovery/par2_packets.h"
 #include "recovery/reed_solomon.h"
@@ -68,9 +72,58 @@
     return FinishPar2FileHash(&hasher, name, file);
 }
 
-int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// One MD5 engine for each input slice of the set, in set order. The recovery data takes a block of
+// every slice in turn, so all the slices' hashes are under way at once.
+using InputHashes = std::vector<std::unique_ptr<CHash>>;
+
+// Returns 0 when no MD5 engine can be had.
+int BeginInputHashes(uint64_t slices, InputHashes* hashes) {
+    for (uint64_t i = 0; i < slices; ++i) {
+        hashes->emplace_back(CreateHashEngine(CHECKSUM_MD5));
+        if (!hashes->back()) return 0;
+        hashes->back()->Reset();
+    }
+    return 1;
+}
+
+// Finishes the hash of a slice that was taken to its end, padding included; returns 0 when it is
+// not the MD5 the set holds for that slice.
+int FinishInputHash(CHash* hash, const Par2SliceCheck& check) {
+    hash->Finish();
+    return Par2HashEqual(Md5Digest(*hash), check.md5) ? 1 : 0;
+}
+
+// The files a create has opened for writing. Unless Keep is called, they are removed when this goes
+// out of scope, so that a create that fails leaves no part of a set for a later repair to read.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        // A file that cannot be removed is left behind: the create has already reported its failure.
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Writes a whole file, which joins the unfinished ones once it is open; 0 when it cannot be written.
+int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, UnfinishedFiles* unfinished) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return 0;
+    unfinished->Add(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a failure there is still seen below.
+    out.close();
     return out.good() ? 1 : 0;
 }
 
@@ -96,7 +149,10 @@
     // The index holds the critical packets once, with the creator after them.
     std::vector<uint8_t> index = critical;
     index.insert(index.end(), creator.begin(), creator.end());
-    if (!WriteWhole(Par2IndexName(name), index)) return Fail("cannot write " + Par2IndexName(name));
+    // Declared before the output streams, so that on a failure they are closed before their files
+    // are removed.
+    UnfinishedFiles unfinished;
+    if (!WriteWhole(Par2IndexName(name), index, &unfinished)) return Fail("cannot write " + Par2IndexName(name));
 
     // Every recovery file laid out first: the critical packets and the
     // creator in place, the slices' data written at their offsets below.
@@ -109,6 +165,9 @@
     for (const Par2Volume& v : volumes) {
         outputs.emplace_back(v.name, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         std::fstream& out = outputs.back();
+        // What stands under a name that cannot be opened is not this create's to remove.
+        if (!out) return Fail("cannot write " + v.name);
+        unfinished.Add(v.name);
         for (uint32_t k = 0; k < v.count; ++k) {
             // For the k-th slice of a volume, its header ends at data, its data fills sliceSize
             // bytes, and a copy of the critical packets follows it, the same layout WriteSet
@@ -133,7 +192,14 @@
         if (!BeginPar2RecoveryPacket(set, r, &packets[r])) return Fail("no MD5 engine");
     }
     std::vector<std::ifstream> inputs;
-    for (const Par2File& file : set.files) inputs.emplace_back((folder / file.name).string(), std::ios::binary);
+    for (const Par2File& file : set.files) {
+        inputs.emplace_back((folder / file.name).string(), std::ios::binary);
+        // The hashing had one file open at a time; here they are all open at once, which may be
+        // more than the system allows. Unnoticed, such a file would count as zeros.
+        if (!inputs.back()) return Fail("cannot read " + file.name);
+    }
+    InputHashes inputHashes;
+    if (!BeginInputHashes(Par2TotalSlices(set), &inputHashes)) return Fail("no MD5 engine");
 
     // One block of every slice at a time: the recovery blocks of that byte
     // range are complete once every input slice's block has been added.
@@ -157,6 +223,12 @@
                 // Reading past a file's end gives zeros, so a file's short last slice is taken as
                 // zero-padded.
                 size_t got = ReadAt(inputs[f], s * sliceSize + offset, input.data(), n);
+                // The set's MD5 of a slice covers its padding, so all n bytes are hashed. A slice
+                // that differs would give recovery data that rebuilds wrong bytes.
+                HashBytes(inputHashes[slice].get(), input.data(), n);
+                if (offset + n == sliceSize && !FinishInputHash(inputHashes[slice].get(), set.files[f].slices[s])) {
+                    return Fail(set.files[f].name + " no longer reads as it was hashed");
+                }
                 RsAccumulate(slice, input.data(), got, exponents.data(), recoveryCount, recoveryBlocks.data());
             }
         }
@@ -184,6 +256,8 @@
         out.close();
         if (out.fail()) return Fail("cannot write a recovery file");
     }
+    // Every file of the set is complete and closed.
+    unfinished.Keep();
     std::printf("%zu files, %llu slices of %llu bytes, %u recovery slices in %zu files\n", set.files.size(),
                 static_cast<unsigned long long>(Par2TotalSlices(set)), static_cast<unsigned long long>(sliceSize),
                 recoveryCount, volumes.size());
